The code that shows a win repeats itself. Switching the lamps on or off, lighting a payline and raising it over the others, deciding whether a line has won, and turning a payline row into a reel row are each written out several times across the lamp show, the still win, the payline cycle and the bet highlight. A change to one of these rules has to be found and repeated in each copy. We want each rule stated in one place, with lamps, lines, symbols and timing behaving exactly as they do today.

The routines that present a win share a small set of rules, but each routine spells those rules out for itself. The lamp show, the still win, the payline cycle and the bet-change highlight all touch the same lamps, overlays and reels. None of them is wrong today. The weakness is that the shared rules exist only as copies that happen to agree.

The lamps are the plainest case. ShowLightEffect, ShowWinStill and ClearWinStill each loop over lightImages, test the element and its image, and set enabled. ShowLightEffect then adds a capturing lambda named light that repeats the same two null tests for one lamp by index. That makes four places that know how a lamp is switched, and only the value written differs between them.

Lighting a payline has the same problem. ShowWinStill, RunPaylineEffect and HighlightPayline each set LINE_LIT and then call SetAsLastSibling if the overlay exists. The two steps belong together, because a later sibling draws over an earlier one, so a lit line that is not raised could be covered by a resting one. Nothing in the code says they are a pair, and a fourth caller could easily take the colour and forget the order.

The question of whether a line has won is asked in three different forms. ShowWinStill skips a line when its three markers are all at or below zero. RunPaylineEffect computes won from three comparisons above zero, and a few lines earlier it folds marker > 0 over the active lines into anyWinning. These agree, since the first is the exact negation of the second, but a reader has to work that out. The forms with written indices also fix the number of markers by hand.

The last copy is the subtlest. Both ShowWinStill and RunPaylineEffect walk the reels, keep those with a marker above zero, and pass PAYLINE[line][r] - 1 to the reel. The minus one is explained only in ShowWinStill, and RunPaylineEffect uses it without a word. The two loops differ only in the Reel member they call, ShowLit in one and RunEffect in the other.

I want small free functions in the unnamed namespace, next to SetLineColor, which already plays this role for the overlay colour. Private members of Game would need new declarations in its header, and these rules need nothing private: lightImages, paylineImages, reels, PAYLINE and _winPosition are all public fields. Keeping the functions local also means that no caller elsewhere sees a different interface.

For the lamps I settle on SetLamp for one lamp, SetAllLamps for the whole list and LightLampRow for a row. The last one carries the numbering rule, column * LAMP_ROWS + row, with LAMP_COLUMNS at 4 and LAMP_ROWS at 3. With those in place the light lambda has no job left. The stage arithmetic in ShowLightEffect stays where it is, because it describes the show and not the lamps.

Two stages show that the lamps come out the same. At stage 4, s is 4, so the running row applies and 2 - 4 % 3 gives row 1. The present loop lights lamps 1, 4, 7 and 10, and LightLampRow(lightImages, 1) reaches the same four. At stage 27, s is 27 and k is 3, so rows is min(3, 3), which is 3. The present code lights all twelve lamps column by column, while the new loop lights them row by row. No wait falls between those writes, so the order cannot be seen on screen.

For the reels I use one function, ShowWinningSymbols, that takes a pointer to a Reel member. RunEffect and ShowLit both take a single int and return nothing, so the pointer type is simple and neither a template nor a lambda is needed. That also suits the routine code, where the engine asks for care with lambdas in coroutines. The explanation of the minus one moves to this function and so covers both uses.

Take a line whose markers are 1, 1, 0 and whose PAYLINE entry is 2, 3, 1. Today ShowWinStill finds a marker above zero, lights and raises the overlay, and calls ShowLit(1) on reel 0 and ShowLit(2) on reel 1, leaving reel 2 alone. With the shared functions, IsWinning returns true at the first marker, LightLine performs the same two steps, and ShowWinningSymbols makes the same two calls. The payline cycle makes them to RunEffect instead. With markers 0, 0, 0, the still win moves on to the next line, as it does now.

The guard in RunPaylineEffect needs the most care, because it prevents an endless chain of routines. If no active line wins, each losing line would start the next without waiting. The search must therefore still cover the first _payline entries and not just the current line. std::any_of over that range with IsWinning does this, and with _payline at 0 it returns false, as the present loop does. The branch that lowers isRunningEffect and returns stays as it is.

The null handling must also survive. SetLamp keeps both tests, for the element and for its image. LightLine leaves the colour test to SetLineColor and raises the element whenever it exists, even if it has no image, which is what the three copies do today. ShowWinningSymbols still skips a reel whose reference is empty. In RunPaylineEffect I keep the local overlay, because the same element is dimmed after the 0.5 second wait.

HighlightPayline becomes a plain choice between LightLine and the resting colour for each of the PAYLINES overlays. It is started with either the current number of lines or all of them, and both cases keep their meaning: indices below lines are lit and raised in ascending order, and the others go to LINE_REST. The wait and the dimming that follow do not change, so the bet buttons should look exactly as before.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. The useful checks are the set of enabled lamps at stages 4 and 27, a dark stage such as 12 with no lamp lit, and a stopped show that leaves every lamp off. For the lines, a still win with one winning and one losing line should light only the winner and raise it last. A payline cycle with no winning active line should lower isRunningEffect at once. All of these should hold both before and after the change.

@@ -16,11 +16,47 @@
 // The lamp show repeats every 42 stages, 6.3 seconds at 0.15 each: 0 to 11 a running row, 12 to 23
 // dark, 24 to 41 rows filling and emptying.
 constexpr int LAMP_PATTERN = 42;
+// The lamps stand in four columns of three, numbered column * LAMP_ROWS + row.
+constexpr int LAMP_COLUMNS = 4;
+constexpr int LAMP_ROWS = 3;
 constexpr engine::Color LINE_REST{1, 1, 1, 0.3f};
 constexpr engine::Color LINE_LIT{1, 1, 1, 1};
 
 void SetLineColor(engine::Element* line, engine::Color color) {
     if (line && line->image()) line->image()->color = color;
+}
+
+// Lights the line and raises it, so that no resting line is drawn over it.
+void LightLine(engine::Element* line) {
+    SetLineColor(line, LINE_LIT);
+    if (line) line->SetAsLastSibling();
+}
+
+void SetLamp(engine::Element* lamp, bool lit) {
+    if (lamp && lamp->image()) lamp->image()->enabled = lit;
+}
+
+void SetAllLamps(const std::vector<engine::Element*>& lamps, bool lit) {
+    for (auto* lamp : lamps) SetLamp(lamp, lit);
+}
+
+void LightLampRow(const std::vector<engine::Element*>& lamps, int row) {
+    for (int column = 0; column < LAMP_COLUMNS; ++column) SetLamp(lamps[column * LAMP_ROWS + row], true);
+}
+
+// A marker above zero means that reel's symbol is part of the line's win.
+bool IsWinning(const rules::Markers& markers) {
+    for (int marker : markers)
+        if (marker > 0) return true;
+    return false;
+}
+
+// Calls `show` on each reel whose symbol is part of the line's win, with that symbol's row.
+// PAYLINE counts rows from 1 and the reel from 0, hence the minus one.
+void ShowWinningSymbols(const Game& game, int line, void (Reel::*show)(int adjust)) {
+    const auto& markers = game._winPosition[line];
+    for (int r = 0; r < Game::REEL_COUNT; ++r)
+        if (markers[r] > 0 && game.reels[r]) (*game.reels[r].*show)(game.PAYLINE[line][r] - 1);
 }
 
 }  // namespace
@@ -67,24 +103,18 @@
 // Each stage darkens all lamps, lights its own, waits, then starts the next stage as a new
 // routine. The running flag is tested after the darkening, so a stopped show leaves no lamp lit.
 engine::Routine Game::ShowLightEffect(int stage) {
-    for (auto* lamp : lightImages)
-        if (lamp && lamp->image()) lamp->image()->enabled = false;
+    SetAllLamps(lightImages, false);
     if (!isRunningEffect) co_return;
-    auto light = [this](int index) {
-        if (lightImages[index] && lightImages[index]->image()) lightImages[index]->image()->enabled = true;
-    };
     const int s = stage % LAMP_PATTERN;
     if (s < 12) {
-        // Lamps are numbered column * 3 + row. Stage 0 lights row 2 (lamps 2, 5, 8, 11), stage 1
-        // row 1 and stage 2 row 0, then the run repeats.
-        const int row = 2 - stage % 3;
-        for (int column = 0; column < 4; ++column) light(column * 3 + row);
+        // Stage 0 lights row 2 (lamps 2, 5, 8, 11), stage 1 row 1 and stage 2 row 0, then the run
+        // repeats.
+        LightLampRow(lightImages, 2 - stage % 3);
     } else if (s >= 24) {
         const int k = stage % 6;
         // As k goes from 0 to 5 the number of lit rows is 0, 1, 2, 3, 2, 1, filling from row 0.
         const int rows = std::min(k, 6 - k);
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < rows; ++row) light(column * 3 + row);
+        for (int row = 0; row < rows; ++row) LightLampRow(lightImages, row);
     }
     co_await engine::WaitSeconds{LAMP_STEP};
     StartRoutine(ShowLightEffect(stage + 1));
@@ -93,23 +123,16 @@
 // Shows the whole win at once and starts no routine, so it stays until ClearWinStill takes it
 // down.
 void Game::ShowWinStill() {
-    for (auto* lamp : lightImages)
-        if (lamp && lamp->image()) lamp->image()->enabled = true;
+    SetAllLamps(lightImages, true);
     for (int line = 0; line < _payline; ++line) {
-        const auto& markers = _winPosition[line];
-        if (markers[0] <= 0 && markers[1] <= 0 && markers[2] <= 0) continue;
-        SetLineColor(paylineImages[line], LINE_LIT);
-        if (paylineImages[line]) paylineImages[line]->SetAsLastSibling();
-        // A marker above zero means that reel's symbol is part of the win. PAYLINE counts rows
-        // from 1 and the reel from 0, hence the minus one.
-        for (int r = 0; r < REEL_COUNT; ++r)
-            if (markers[r] > 0 && reels[r]) reels[r]->ShowLit(PAYLINE[line][r] - 1);
+        if (!IsWinning(_winPosition[line])) continue;
+        LightLine(paylineImages[line]);
+        ShowWinningSymbols(*this, line, &Reel::ShowLit);
     }
 }
 
 void Game::ClearWinStill() {
-    for (auto* lamp : lightImages)
-        if (lamp && lamp->image()) lamp->image()->enabled = false;
+    SetAllLamps(lightImages, false);
     for (auto* line : paylineImages) SetLineColor(line, LINE_REST);
     for (auto& reel : reels)
         if (reel) reel->StopEffects();
@@ -129,24 +152,18 @@
     if (!isRunningEffect) co_return;
     // The cycle needs a winning line among the active ones; after a change of lines there may be
     // none, and the cycle would spin without ever waiting.
-    bool anyWinning = false;
     // All active lines are searched, not just this one, because a losing line passes straight on
     // to the next without waiting.
-    for (int i = 0; i < _payline; ++i)
-        for (int marker : _winPosition[i]) anyWinning |= marker > 0;
+    const bool anyWinning = std::any_of(_winPosition.begin(), _winPosition.begin() + _payline, IsWinning);
     if (!anyWinning) {
         isRunningEffect = false;
         co_return;
     }
 
-    const auto& markers = _winPosition[line];
-    const bool won = markers[0] > 0 || markers[1] > 0 || markers[2] > 0;
-    if (won) {
+    if (IsWinning(_winPosition[line])) {
         engine::Element* overlay = paylineImages[line];
-        SetLineColor(overlay, LINE_LIT);
-        if (overlay) overlay->SetAsLastSibling();
-        for (int r = 0; r < REEL_COUNT; ++r)
-            if (markers[r] > 0 && reels[r]) reels[r]->RunEffect(PAYLINE[line][r] - 1);
+        LightLine(overlay);
+        ShowWinningSymbols(*this, line, &Reel::RunEffect);
         co_await engine::WaitSeconds{0.5f};
         SetLineColor(overlay, LINE_REST);
     }
@@ -158,13 +175,10 @@
 
 engine::Routine Game::HighlightPayline(int lines, float delay) {
     for (int i = 0; i < PAYLINES; ++i) {
-        engine::Element* overlay = paylineImages[i];
-        if (i < lines) {
-            SetLineColor(overlay, LINE_LIT);
-            if (overlay) overlay->SetAsLastSibling();
-        } else {
-            SetLineColor(overlay, LINE_REST);
-        }
+        if (i < lines)
+            LightLine(paylineImages[i]);
+        else
+            SetLineColor(paylineImages[i], LINE_REST);
     }
     co_await engine::WaitSeconds{delay};
     // Only the lines lit above are dimmed again; the others were already at rest.
